A brush loses the smoothing groups of its faces when it is saved and loaded again. The brush record has no place for them, so shading set up by face has to be redone after every reload. Saving should keep each face's non-zero groups and loading should restore them. Existing scenes must still load, and an unusable stored value should give a warning rather than fail the brush.

`Face` has an `int32_t smoothinggroups` field, 0 by default, with `SetSmoothingGroups` and `GetSmoothingGroups` around it. The face record that `Save` builds covers scale, offset, planes, rotation and the hidden switch, but not this field. `Load` has no key to look for either, so the value is lost without any message. A face with groups 5 is written today without any trace of the 5, and after loading it has whatever `AddFace` gives it, which is probably the default 0.

I store the value on the face's own JSON object, next to the mapping values, under `smoothinggroups`. The raw arrays in the stream are the wrong place, because a single integer needs neither an offset nor a range check against the block. The key follows the rule that already holds for scale, offset, rotation and visibility: the ordinary value, here 0, is left out, and `Load` then calls no setter. Records of faces without groups therefore stay as they are, and an older record without the key loads as before. The comment that lists the omitted values has to mention this one too.

On the reading side, a small helper beside `PlaneOf` turns the JSON value into an optional `int`. It uses `Core::JsonInteger` and then checks the result against the limits of `int32_t`. The range check matters because the parsed integer is probably 64 bits wide. Without the check, 4294967297 would be narrowed to 1 and the face would silently join a group nobody chose. Negative numbers must be accepted, since the field is signed and a value with its top bit set is written as a negative number. For example, -2147483648 is a legitimate value and has to come back unchanged.

When the key is present but unusable, such as a string or 4294967297, I print a warning and keep the value the face already has. Refusing the whole brush would be out of proportion, because the geometry is still good, and a bad mapping plane should likewise cost only that setting. The setter runs inside the face loop, right after the hidden switch. `Build` probably reads the groups when it makes the meshes, so they should be in place before it runs; that order still has to be checked against the end of `Load`.

A test should save a brush with one face at 5, one at -2147483648 and one at 0, then load it and expect the same three values. It should also check that the record of the face at 0 has no `smoothinggroups` key. A second test should put a string and 4294967297 into loaded records and expect the brush to load, with those faces keeping their default groups.

@@ -95,6 +95,17 @@
                     return std::nullopt;
             }
             return Plane(parts[0], parts[1], parts[2], parts[3]);
+        }
+
+        // The smoothing groups of a face, or nothing when the value is not an integer of 32 bits.
+        std::optional<int> SmoothingGroupsOf(const nlohmann::json& value)
+        {
+            // Negative numbers are valid, as the field is signed and its top bit may be set. A wider
+            // number is refused rather than cut down: 4294967297 would otherwise turn into 1.
+            const auto groups = Core::JsonInteger(value);
+            if (!groups || *groups < std::numeric_limits<int32_t>::min() || *groups > std::numeric_limits<int32_t>::max())
+                return std::nullopt;
+            return int(*groups);
         }
 
         nlohmann::json PlaneJson(const Plane& plane)
@@ -184,8 +195,11 @@
         for (const auto& face : facelist)
         {
             nlohmann::json object = nlohmann::json::object();
-            // Unit scale, zero offset, zero rotation and a visible face are left out of the
-            // record. Load then calls no setter for them, and the face keeps what AddFace gave it.
+            // Smoothing groups of 0, unit scale, zero offset, zero rotation and a visible face are
+            // left out of the record. Load then calls no setter for them, and the face keeps what
+            // AddFace gave it.
+            if (face->smoothinggroups != 0)
+                object["smoothinggroups"] = face->smoothinggroups;
             if (face->mappingscale.x != 1.0f || face->mappingscale.y != 1.0f)
                 object["mappingscale"] = {face->mappingscale.x, face->mappingscale.y};
             if (face->mappingtranslation.x != 0.0f || face->mappingtranslation.y != 0.0f)
@@ -283,6 +297,14 @@
                 face->SetTextureMappingRotation(rotation->get<float>());
             if (const auto hidden = object.find("hidden"); hidden != object.end() && hidden->is_boolean() && hidden->get<bool>())
                 face->SetHidden(true);
+            if (const auto smoothing = object.find("smoothinggroups"); smoothing != object.end())
+            {
+                // A value that cannot be used costs the face its groups, not the brush its geometry.
+                if (const auto groups = SmoothingGroupsOf(*smoothing))
+                    face->SetSmoothingGroups(*groups);
+                else
+                    Print("Warning: A brush face's smoothing groups are not a 32-bit integer; default groups are used" + WhereOf(scene) + ".");
+            }
             const auto planes = object.find("mappingplane");
             if (planes != object.end() && planes->is_array() && planes->size() == 2)
                 for (size_t j = 0; j < 2; ++j)
